Sprites can name their own blend factors, but the GL sprite tests do not check this on real pixels. If the batch ignored a sprite's factors, or let them carry over to the sprite drawn after it, these tests would still pass. We want a read-back test showing that such factors change that sprite's mix and leave its neighbours at the device's own blending.

SpriteDraw has blendSource and blendDestination fields. Both default to kDeviceRenderState, which leaves the device's own setting in place. The batch also remembers the last factors it used during a layer, so two things can go wrong: a sprite's factors may never reach GL, or they may stay set for the next sprite. The GL sprite tests only draw with the default factors, so neither mistake would show up in their pixels.

The check needs factors whose result clearly differs from the default mix. With the device's usual kBlendSrcAlpha and kBlendOneMinusSrcAlpha, a green texel of alpha 64 over opaque red gives about (191, 64, 0). With the two factors swapped, the same texel gives about (64, 191, 0). An alpha of 128 would be useless here, because both weights are then about one half and the two mixes differ by roughly one step. I therefore use alpha 64. I also stay with these two factors, because they are the ones the device itself reports as its defaults, and swapping them needs no other constant.

One sprite would prove that the factors are applied, but not that they stop applying afterwards. I therefore draw three green squares over one red band, and only the middle square names its factors. The left square shows the default mix before the change of factors, and the right square shows it again afterwards. If the factors leaked, the right square would read about (64, 191, 0) instead of (191, 64, 0). The squares are 16 pixels wide and centred at x = 12, 32 and 52, so they cover 4 to 20, 24 to 40 and 44 to 60. The gaps at x = 22 and x = 42 must stay pure red, which confirms that the band lies underneath and that the squares do not overlap.

The squares differ only in position and factors, so I add a small fixture helper, AddBlendedSquare, beside Solid. Its two factor arguments default to kDeviceRenderState, so a call that leaves them out draws an ordinary blended sprite. Writing out three full SpriteDraw initialisers would also work, but it would bury the one difference that matters. I leave vertex lists out: they take their factors through Submit, which is a separate entry point and deserves its own case.

The samples are taken at image row 31, close to the centre of the band, and at the centre of each square, so edge rasterisation plays no part. The mixed channels get a tolerance of 2 for rounding, while the distance between the two expected mixes is 127, so the tolerance cannot hide a failure. Blue must be exactly 0 in the mixes, since neither texture has any. I do not compare alpha, because the claim concerns the visible colour. A golden image is also unnecessary, as the expected values follow directly from the blend equation.

@@ -68,6 +68,18 @@
         SmartPtr<TextureSource> src(new MemoryBlockTextureSource(f, px.data(), px.size()));
         return Texture2D::Create(src.Get(), 0, 1);
     }
+    // A blended 16 x 16 sprite; factors left out are the device's own.
+    void AddBlendedSquare(Texture* texture, float x, float y, int source = kDeviceRenderState,
+                          int destination = kDeviceRenderState) {
+        batch().AddSprite({.texture = texture,
+                           .x = x,
+                           .y = y,
+                           .width = 16,
+                           .height = 16,
+                           .blendMode = 0,
+                           .blendSource = source,
+                           .blendDestination = destination});
+    }
 };
 
 TEST_F(SpriteBatchGL, OpaqueAndBlendedSpritesReadBack) {
@@ -98,6 +110,31 @@
     EXPECT_EQ(px(56, 7), (std::vector<int>{0, 0, 255, 255}));
     EXPECT_EQ(px(2, 2), (std::vector<int>{0, 0, 0, 255}));
     EXPECT_EQ(GLTest::CompareWithGolden(img, "sprite_batch_opaque_blended", 2), "");
+}
+
+// A sprite's own blend factors change its mix and end with it.
+TEST_F(SpriteBatchGL, BlendFactorsOfASpriteApplyToItAlone) {
+    SmartPtr<Texture> red = Solid(255, 0, 0, 255);
+    SmartPtr<Texture> green = Solid(0, 255, 0, 64);
+    // Three green squares on a red band; the middle one swaps the usual factors.
+    batch().AddSprite(
+        {.texture = red.Get(), .x = 32, .y = 32, .width = 64, .height = 24, .blendMode = kBlendNever});
+    AddBlendedSquare(green.Get(), 12, 32);
+    AddBlendedSquare(green.Get(), 32, 32, kBlendOneMinusSrcAlpha, kBlendSrcAlpha);
+    AddBlendedSquare(green.Get(), 52, 32);
+    GLTest::Image img = Finish();
+    auto expectMix = [&](int x, int r, int g) {
+        SCOPED_TRACE(x);
+        EXPECT_NEAR(img.At(x, 31)[0], r, 2);
+        EXPECT_NEAR(img.At(x, 31)[1], g, 2);
+        EXPECT_EQ(img.At(x, 31)[2], 0);
+    };
+    expectMix(12, 191, 64);
+    expectMix(32, 64, 191);
+    expectMix(52, 191, 64);
+    // The band shows between the squares.
+    expectMix(22, 255, 0);
+    expectMix(42, 255, 0);
 }
 
 // The heap's live bytes, allocations of the GL driver included.
